The rebuild tests compare only the id and level of the effects that SEManager collects. An entry with the wrong amount can therefore pass, although the header says that rows and dialogs read their live values from this list. FindLive is not checked in the rebuild tests either, and neither is a rebuild in which an effect's condition fails. Please cover the amount of each collected entry and the live lookup as records change. Also cover conditional effects on players, enemies, heroes and minions when the condition fails, holds, and fails again.

The helper Collected() turns SeList into pairs of Chart->Id and Lv, and the rebuild tests compare those pairs in order. SEData has a third member, Value, and the helper drops it. The header of SEManager says that the rows and dialogs read their live values from SeList, so the amount is part of what a rebuild hands out. As things stand, the list comparison cannot tell a correct amount from a wrong one.

The stat sheets cover part of this gap, but not all of it. In the equipped case the equip effect takes 10 from a StartStage of 1, the floor holds the result at 1, and the collection effect then adds 4, which gives 5. If the equip entry carried 50 instead of 10, the floor would still hold at 1 and the result would still be 5. The pair {"eq_equip", 3} would match as well.

With the amount in the comparison, that same input is caught. The expected entry becomes {"eq_equip", 3, 10}, so an entry holding 50 no longer equals it, while the StartStage check goes on guarding the floor and the order. In the unequipped list, eq_coll at level 3 is expected to carry 4, which is the 2 + 1 * 2 that the neighbouring comment already works out.

I prefer widening Collected() to adding a second helper that returns the amounts alone. The id, the level and the amount describe one effect, and a single list keeps them in the same order, so a mismatch shows which entry is wrong. A std::tuple does this with little code: it has equality, and the test framework prints its members in a failure message. A struct of my own would need both written by hand. The alias Entry keeps the expectations short.

The amounts are compared exactly, because EXPECT_EQ on the tuples uses plain double equality. That is safe here, since each expected amount is a small whole number: 2, 0, 5, 4 and 10. They come from a base and a step that doubles hold without rounding. If a later case needs a fractional rate, it is better compared with a tolerance on the live entry than through this list.

The second gap is FindLive, which the header describes as the live entry of an effect id in SeList, or null. The equipment test already has the right situation for it. While the item is open but not equipped, the list has no eq_equip, although the table has that row. So FindChart must find the id and FindLive must return null. After the item is equipped, FindLive must return the entry with level 3 and amount 10.

I also want one test that follows a single live entry through several rebuilds. I give relic_moat a step of 1 on its base of 5 and let castle 20001 own it at level 1. The live entry must then show level 1 and amount 5, and NextSetValue must give 6 as the preview. With the castle raised to level 3, the next rebuild must show 5 + 2 = 7, both in the entry and in MoatSlowRate.

The last step of that test takes the castle away and expects FindLive to return null. I look the entry up again after each Apply and do not keep the old pointer. SeList is a vector that the rebuild fills anew, so a pointer from before the rebuild may no longer be valid. A short comment in the test says so, because reusing the pointer would be an easy mistake for the next person.

The third gap concerns conditions. CheckSECon takes a row and answers whether its condition holds, but that says nothing about whether the rebuild asks it. The test that follows my insertion point deals with a rebuild without deployed heroes, where a count of 0 must be evaluated and not skipped. Its effect is probably expected to apply, and a rebuild that ignored conditions altogether would apply it too. What is needed is a rebuild in which the condition is false.

For this I use a roster condition: at least three heroes of grade 2 or more. StartWithRoster probably leaves exactly three heroes at grade 2, with 10005 among them, and its other cases depend on the same numbers. With 10005 at grade 1 the count is 2 and the condition fails. With 10005 back at grade 2 the count is 3 and it holds. One record moves the count across the limit, and the scene does not have to start again.

Hero 10005 could bring its own collection effect at one of the two grades, and that would mix a second change into the sheets. I therefore clear CollectionEffect on all rows of that hero first. The hero sheet is taken from slot 1, so the hero whose grade moves is not the one compared. Before any case runs, a rebuild with an empty Effect on relic 10011 provides the base sheets.

Each case then rebuilds three times: condition false, true, and false again. The false rebuilds must equal the base on both sheets, and the true one must differ in just the expected fields. The third rebuild matters because it shows that the effect is withdrawn once the condition stops holding. The rows have base 4 and step 1, and the relic is at level 2, so the amount is 5 everywhere.

There is one row per target: quest Reward for the player, Hp for enemies, Spd for heroes and Atk for minions. None of them uses the geometric rule, which applies to hero Atk and enemy Gold, so the arithmetic stays simple. An enemy row with an empty kind reaches the three boss entries, and a minion row with an empty kind reaches all three colours. I do not assert whether an effect with a failed condition appears in SeList, because the header does not settle it. The sheets are what the game feels.

Finally, the test that rebuilds twice should compare the list as well as the sheets. A list that grew with every rebuild could leave the sheets right if they were built from something else, yet it would give the dialogs duplicate entries. Storing Collected() after the first Apply and comparing it after the second covers that at the cost of one line each. The comment that speaks of each collected pair needs new wording, since an entry now has three parts. The new type needs the tuple header.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/BattleTestKit.h"
@@ -481,16 +482,19 @@
     // to the collected list.
     Tables().EquipmentChart.Find("a_1_5")->CollectionEffect = "";
   }
-  // Reduces the manager's list to id and level pairs in list order. The order is part of what is
-  // compared, since it decides the result where a floor is involved.
-  std::vector<std::pair<std::string, int>> Collected() {
-    std::vector<std::pair<std::string, int>> out;
-    for (const SEData& d : Se().SeList) out.emplace_back(d.Chart->Id, d.Lv);
+  // Id, level and amount of one collected effect.
+  using Entry = std::tuple<std::string, int, double>;
+  // Reduces the manager's list to its entries in list order. The order is part of what is
+  // compared, since it decides the result where a floor is involved. The amount is compared too,
+  // because a floor can hide a wrong one from the stats.
+  std::vector<Entry> Collected() {
+    std::vector<Entry> out;
+    for (const SEData& d : Se().SeList) out.emplace_back(d.Chart->Id, d.Lv, d.Value);
     return out;
   }
 };
 
-// Gives the records different levels, so that each collected pair shows where its level comes
+// Gives the records different levels, so that each collected entry shows where its level comes
 // from: the hero's grade, the relic's or castle's Lv and the item's EnchantLv. The rebuild runs
 // once with the item merely open and once with it equipped.
 TEST_F(SERebuildTest, CollectsHeroesRelicsCastlesThenEquipmentWithTheEquipEffectFirst) {
@@ -519,9 +523,11 @@
   Se().Apply();
   // The item is open but not equipped, so it contributes its collection effect and not its equip
   // effect.
-  const std::vector<std::pair<std::string, int>> unequipped{
-      {"ce_g2", 2}, {"relic_auto", 3}, {"relic_moat", 2}, {"eq_coll", 3}};
+  const std::vector<Entry> unequipped{
+      {"ce_g2", 2, 2}, {"relic_auto", 3, 0}, {"relic_moat", 2, 5}, {"eq_coll", 3, 4}};
   EXPECT_EQ(Collected(), unequipped);
+  EXPECT_NE(SEManager::FindChart("eq_equip"), nullptr);
+  EXPECT_EQ(Se().FindLive("eq_equip"), nullptr) << "a row of the table, but not live";
   EXPECT_FLOAT_EQ(Stage().PlayerStat.QuestReward, 2) << "collection effect at the hero's grade 2: 1 + 1";
   // The collection effect at enchant level 3 is 2 + 1 * 2 = 4, on top of the starting stage 1.
   EXPECT_EQ(Stage().PlayerStat.StartStage, 1 + 4);
@@ -536,9 +542,13 @@
   for (auto& item : Stage().EquipmentData.Datas)
     if (item->Id == "w_1_5") Stage().EquipmentData.Equip(item.get());
   Se().Apply();
-  const std::vector<std::pair<std::string, int>> equipped{
-      {"ce_g2", 2}, {"relic_auto", 3}, {"relic_moat", 2}, {"eq_equip", 3}, {"eq_coll", 3}};
+  const std::vector<Entry> equipped{
+      {"ce_g2", 2, 2}, {"relic_auto", 3, 0}, {"relic_moat", 2, 5}, {"eq_equip", 3, 10}, {"eq_coll", 3, 4}};
   EXPECT_EQ(Collected(), equipped);
+  const SEData* equip = Se().FindLive("eq_equip");
+  ASSERT_NE(equip, nullptr);
+  EXPECT_EQ(equip->Lv, 3);
+  EXPECT_DOUBLE_EQ(equip->Value, 10);
   // The equip effect takes 10 from 1 and stops at 1, then 4 is added. In the other order 5 - 10
   // would end at 1, so this number also guards the order of the two effects.
   EXPECT_EQ(Stage().PlayerStat.StartStage, 5) << "the floor of 1 after the equip effect, then + 4";
@@ -563,6 +573,7 @@
   // not whether it is found.
   for (auto& row : *Tables().HeroChart.Find("10001")) row.CollectionEffect = "ce_hero_atk";
   Se().Apply();
+  const std::vector<Entry> list = Collected();
   const Sheet player = PlayerSheet(Stage().PlayerStat);
   const Sheet hero = HeroSheet(HeroInSlot(1)->Stat);
   // Compared on its own because the hero sheet holds the modifiers but not the attack they lead
@@ -570,6 +581,7 @@
   const double atk = HeroInSlot(1)->Stat.Atk;
   EXPECT_FLOAT_EQ(HeroInSlot(1)->Stat.AtkIncRate, 100 + 30) << "10 at rate 2 and grade 2 is 30";
   Se().Apply();
+  EXPECT_EQ(Collected(), list) << "the list is replaced, not extended";
   EXPECT_EQ(PlayerSheet(Stage().PlayerStat), player);
   EXPECT_EQ(HeroSheet(HeroInSlot(1)->Stat), hero);
   EXPECT_DOUBLE_EQ(HeroInSlot(1)->Stat.Atk, atk);
@@ -580,6 +592,92 @@
   Se().Apply();
   EXPECT_EQ(Stage().PlayerStat.MoatSlowRate, 0);
   EXPECT_TRUE(Stage().Moat->activeSelf()) << "once shown the moat stays for the scene";
+}
+
+// The live entry is what rows and dialogs read, so it has to move with the castle's record: a new
+// level at the next rebuild, and no entry once the castle is gone.
+TEST_F(SERebuildTest, ALiveEntryFollowsTheLevelOfItsRecord) {
+  Tables().SEChart.Set("relic_moat",
+                       Row("relic_moat", SETargetType::Player, SEEffectType::Stage, "Inc", "Moat", "5", 1));
+  PlantPlayer([](PlayerData& p) {
+    for (auto& c : p.Castles)
+      if (c->Id == "20001") c->isOwn = true, c->Lv = 1;
+  });
+  StartMain();
+  HoldStageLoop();
+  Se().Apply();
+  const SEData* live = Se().FindLive("relic_moat");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Lv, 1);
+  EXPECT_DOUBLE_EQ(live->Value, 5);
+  EXPECT_DOUBLE_EQ(live->NextSetValue(), 6);
+
+  for (auto& c : Stage().PlayerData.Castles)
+    if (c->Id == "20001") c->Lv = 3;
+  Se().Apply();
+  // Looked up again, since the rebuild fills the list anew and the old pointer may dangle.
+  live = Se().FindLive("relic_moat");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Lv, 3);
+  EXPECT_DOUBLE_EQ(live->Value, 7);
+  EXPECT_FLOAT_EQ(Stage().PlayerStat.MoatSlowRate, 7);
+
+  for (auto& c : Stage().PlayerData.Castles) c->isOwn = false;
+  Se().Apply();
+  EXPECT_EQ(Se().FindLive("relic_moat"), nullptr);
+}
+
+// The rebuild has to ask the condition each time, whatever the effect targets. The condition is
+// "three heroes of grade 2 or more", and the grade of hero 10005 moves the count between 2 and 3.
+TEST_F(SERebuildTest, AConditionalEffectActsOnlyWhileItsConditionHolds) {
+  StartWithRoster([](PlayerData& p) {
+    for (auto& r : p.Relics)
+      if (r->Id == "10011") r->isOwn = true, r->Lv = 2;
+  });
+  // This hero changes grade below, so none of its rows may bring an effect of its own.
+  for (auto& row : *Tables().HeroChart.Find("10005")) row.CollectionEffect = "";
+  struct Case {
+    const char* name;
+    SEChart row;
+    const char* t1;
+    Sheet player = {};
+    Sheet hero = {};  // changes of the hero in slot 1
+  };
+  using T = SETargetType;
+  using E = SEEffectType;
+  // Base 4 and step 1 at the relic's level 2 give 5.
+  std::vector<Case> cases = {
+      {"player", Row("con_player", T::Player, E::Quest, "Inc", "Reward", "4", 1), "", {{"QuestReward", 5}}},
+      {"enemy", Row("con_enemy", T::Enemy, E::StatChange, "Inc", "Hp", "4", 1), "",
+       {{"BossEnemyHpInc.Red", 5}, {"BossEnemyHpInc.Blue", 5}, {"BossEnemyHpInc.Green", 5}}},
+      {"hero", Row("con_hero", T::Hero, E::StatChange, "Inc", "Spd", "4", 1), "All", {}, {{"SpdInc", 5}}},
+      {"minion", Row("con_minion", T::Minion, E::StatChange, "Inc", "Atk", "4", 1), "",
+       {{"MinionAtkInc.Red", 5}, {"MinionAtkInc.Blue", 5}, {"MinionAtkInc.Green", 5}}},
+  };
+  auto rebuild = [&](int grade) {
+    Stage().PlayerData.FindHero("10005")->Grade = grade;
+    Se().Apply();
+    return std::make_pair(PlayerSheet(Stage().PlayerStat), HeroSheet(HeroInSlot(1)->Stat));
+  };
+  auto* relic = Tables().RelicChart.Find("10011");
+  relic->Effect = "";
+  const auto base = rebuild(2);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.row.TParam1 = c.t1;
+    c.row.ConType = SEConType::OwnHero;
+    c.row.CParam1 = "Grade";
+    c.row.CParam2 = {"2"};
+    c.row.CParam3 = "High";
+    c.row.CParam4 = "3";
+    Tables().SEChart.Set(c.row.Id, c.row);
+    relic->Effect = c.row.Id;
+    EXPECT_EQ(rebuild(1), base) << "two heroes of grade 2 are not enough";
+    const auto held = rebuild(2);
+    EXPECT_EQ(Changes(base.first, held.first), c.player);
+    EXPECT_EQ(Changes(base.second, held.second), c.hero);
+    EXPECT_EQ(rebuild(1), base) << "the effect goes when the condition fails again";
+  }
 }
 
 // With no hero on the field, the player and enemy effects must still be applied, and a condition
